When saving the icon cache fails after its temporary file has been created, that file stays in the data directory, possibly half written and holding space on a full disk. A save that fails this way should clean up after itself and still report the same cause.

Once the temporary file is open, write_cache can still fail in three ways: the data is not fully written, close reports an error, or rename is refused. Each of these returns a message built from strerror and leaves tmp where it is. The message is right, but the file is of no use to anyone after that return. The worst case is a full disk, where the partial file keeps occupying space that is already short. A later save probably replaces the leftover, but nothing guarantees that one follows soon.

The three returns need the same two steps in the same order, so I put them in one small helper, abandon_temp. The order matters because unlink may overwrite errno. The helper therefore takes the cause as an int and builds the text before it calls unlink. A bare unlink ahead of each return would be shorter, but at the close and rename checks it could replace the errno that is about to be reported. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more machinery than three returns justify. The removal goes through FileCalls like the neighbouring close and rename, so a test can watch it or make it fail.

Suppose the disk fills up halfway through the text, so written is false and write_errno is ENOSPC. Today the caller gets "write tmp: No space left on device" and the partial file remains. With the helper the caller gets the same text and the partial file is unlinked. If rename fails with EACCES, the result is "rename: Permission denied" both before and after, but the complete temporary file no longer stays behind.

The result of the cleanup unlink is ignored on purpose, because the first failure is the one worth reporting. The descriptor is already closed at all three points, and the successful path makes no additional call. A failure to open the temporary file is a different case: this call has then created nothing, so I leave that return alone. A test should make write, close and rename fail in turn, with an unlink that sets a different errno, and check that the message names the first cause. It should also check that the temporary file is gone and that the previous cache file still has its old content.

@@ -58,6 +58,15 @@
   return s.substr(b, e - b);
 }
 
+// Removes the temporary file of a write that failed after creating it, and answers the failure
+// text. The text is made first and from a saved `cause`, because unlink may overwrite errno; a
+// failed unlink is not reported, as the first failure is the one that matters.
+std::string abandon_temp(FileCalls& calls, const std::filesystem::path& tmp, const char* step, int cause) {
+  std::string text = std::string(step) + std::strerror(cause);
+  (void)calls.unlink(tmp.c_str());
+  return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> cache_path(const shell::AppHandle& app) {
@@ -111,9 +120,10 @@
   const int write_errno = errno;
   // close can report a delayed write error, so it is checked before the rename lets the new file
   // replace the old one.
-  if (calls.close(fd) != 0 && written) return err(std::string("write tmp: ") + std::strerror(errno));
-  if (!written) return err(std::string("write tmp: ") + std::strerror(write_errno));
-  if (calls.rename(tmp.c_str(), path.c_str()) != 0) return err(std::string("rename: ") + std::strerror(errno));
+  if (calls.close(fd) != 0 && written) return err(abandon_temp(calls, tmp, "write tmp: ", errno));
+  if (!written) return err(abandon_temp(calls, tmp, "write tmp: ", write_errno));
+  // A refused rename leaves the old cache in place, so only the temporary file has to go.
+  if (calls.rename(tmp.c_str(), path.c_str()) != 0) return err(abandon_temp(calls, tmp, "rename: ", errno));
   return {};
 }
 
